The look test of the 3D view judges the test model by a single pixel at its projected centre. A cube drawn at the wrong size, or squashed, still passes as long as it covers that pixel. The test also goes only from one viewport up to four, and it never checks how the shown viewports share the view.

Please make it verify that the cube is drawn at its projected size, and that the shown viewports fill the view without overlapping. It should also cover going back from four viewports to two and one. All existing checks must stay.

The present model check in `check_viewport` maps the model's scene position through the renderer, rounds it to a pixel, and expects that pixel to be within 12 per channel of `TEST_MODEL_COLOUR`. This proves that something of the model's colour lies at the projected centre. It says nothing about how far that colour extends in any direction.

That matters because the model sits near the middle of what the cameras look at. A picture drawn for one viewport size and stretched into another keeps its middle roughly in place, so the centre pixel keeps its colour. The same holds for a model drawn too small or too large. These are faults that a test of how the view looks should find, and today it would accept them.

Take a cube whose projected outline is 24 pixels square around (320, 180), and suppose it is drawn only 12 pixels square. The present lines read the pixel at (320, 180), find the model's colour and pass. If I also read points at 0.7 of the way from the centre to the corners, they lie about 8 pixels out on each axis. The drawn colour ends 6 pixels out, so those points show the background and the check fails, as it should.

The opposite fault needs its own check. If the same cube is drawn 48 pixels square, both the centre and the inner points have the model's colour. So I also walk a rectangular ring 4 pixels outside the bounding box of the projected corners and count pixels of the model's colour. The ring is about 16 pixels from the centre, while the oversized cube reaches 24, so the count is far from zero. For a correctly drawn cube it must be zero.

The inner points have to be safe from rounding and antialiasing. The cube is convex, so any point inside it projects inside its silhouette, whichever face is in front. The test model's material is unlit, so its faces share one colour and it does not matter which of them hides the point. With a share of 0.7, a point keeps a margin of 15 of the mesh's 100 units to the nearest faces. That should be a few pixels even in the smallest viewports, which is more than `toPoint()` can shift it.

For the ring I use the bounding box of the corners rather than the exact silhouette. Seen from an oblique angle, the silhouette is a hexagon and the box is larger than it, so the ring is a little lenient near the box's corners. In return, the check needs no polygon arithmetic, and the ring cannot touch a correctly drawn cube. Before reading the ring I assert that it lies within the viewport's area, which also guarantees that the inner points are inside the picture.

Another option is to collect the model-coloured pixels of the whole viewport and compare their bounds with the projected box. I decide against it, because the station's palette has an orange that differs from `TEST_MODEL_COLOUR` by only 2 in red. Any control in that orange laid over a viewport would count as part of the model. Looking only around the model avoids that dependence.

The projection itself does not need a new helper. `VisSceneFixture::seen_in` is a public static function that maps a point of a node's own frame to window coordinates for a given viewport. The existing centre check goes through the same renderer mapping, so both agree on what "projected" means. I only have to supply the corners, at 50 units from the centre on each axis of the `#Cube` mesh.

The second gap is in the test body. It takes a picture, then checks the viewports it expects one at a time. Each of them is compared only with its own area, so two viewports lying over each other are not reported as such. A viewport that leaves part of the view empty is not noticed either, provided it is wider than 10 pixels and shows its grid and model.

I therefore want one step that takes the picture and judges the layout as a whole. Each shown viewport must lie within the manager's area, no two may intersect, and together they must cover more than 0.98 of it. In a view of 1280 by 720 with separators of 2 pixels, four equal viewports measure 639 by 359. They cover 917,604 of 921,600 pixels, about 0.996, so the limit leaves room for the separators but not for a missing viewport.

The test also moves only towards more viewports. Going back is where a viewport could keep its smaller share: viewport 1, left at 639 by 359 in a layout of one, would cover about a quarter of the view and fail the coverage limit. Under the present lines nothing calls `layout_1()` at all, so that path has no picture. A separate case going from four to two to one covers it, with its own picture names so that it does not overwrite the existing ones.

With the shared step, the custom camera picture can be judged for all four viewports instead of only viewport 3. Turning that one camera should leave the other three looking as before, and the picture is already taken, so this costs only the pixel reading. The expectation that `current_view_type()` is "Custom" stays as it is, and so do the picture names of the existing case.

I leave some things out on purpose. I do not compare the picture of a single viewport before and after the round trip byte for byte, since that would tie the test to the renderer's exact output. I also do not check the separators' colours in the picture, because how they are blended probably depends on the layout file. Geometry and the model's outline are what can be stated firmly here.

The grid checks, their thresholds and the centre check remain, and the outline check runs after them under the same trace, so a failure still names its viewport. The picture's name joins that trace, which tells apart the several times viewport 1 is checked. The comment at the top of the file describes the model check as the centre only, so it has to be brought into line with what the test now states.

@@ -1,6 +1,7 @@
-// How the 3D view looks under Xvfb: layouts 1, 2 and 4 and a custom camera, with a test model at
-// the centre of the scene. Every viewport shows the faint ground grid, and the model's colour is
-// where its centre projects. The pictures are kept in build/test_artifacts/.
+// How the 3D view looks under Xvfb: layouts 1, 2 and 4, a custom camera and the way back to fewer
+// viewports, with a test model at the centre of the scene. The shown viewports fill the view
+// without overlapping; each shows the faint ground grid, and the model's colour is where its
+// centre projects and as large as its outline. The pictures are kept in build/test_artifacts/.
 #include "view_layout_manager/view_layout_manager.h"
 
 #include "temp_home.h"
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPolygonF>
 #include <QQuickWindow>
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,18 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The corners of the "#Cube" mesh (100 units a side) in the model's own frame, at `share` of their
+// distance from its centre.
+std::vector<QVector3D> cube_corners(float share)
+{
+    std::vector<QVector3D> corners;
+    for (float x : {-50.0f, 50.0f})
+        for (float y : {-50.0f, 50.0f})
+            for (float z : {-50.0f, 50.0f})
+                corners.push_back(QVector3D(x, y, z) * share);
+    return corners;
 }
 
 class ViewLayoutLook : public GuiAppFirst, public ::testing::Test {
@@ -74,11 +89,36 @@
         return image;
     }
 
+    // Where an item lies in the window.
+    static QRectF area_of(const QQuickItem *item) { return QRectF(item->mapToScene(QPointF(0, 0)), item->size()); }
+
+    // Takes the picture `name` and checks the viewports `shown` in it: together they fill the view
+    // but for the separators, none covers another, and each one looks right.
+    void check_layout(const QString &name, const std::vector<int> &shown)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = picture(name);
+        const QRectF whole = area_of(manager.get());
+        double covered = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_TRUE(manager->viewport(shown[i]));
+            const QRectF area = area_of(manager->viewport(shown[i]));
+            EXPECT_TRUE(whole.contains(area)) << "viewport " << shown[i] << " leaves the view";
+            covered += area.width() * area.height();
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(area.intersects(area_of(manager->viewport(shown[j]))))
+                    << "viewports " << shown[j] << " and " << shown[i] << " overlap";
+        }
+        EXPECT_GT(covered, 0.98 * whole.width() * whole.height());
+        for (int n : shown)
+            check_viewport(image, manager->viewport(n));
+    }
+
     // Checks one shown viewport of the picture.
     void check_viewport(const QImage &image, ViewportWidget *view)
     {
         SCOPED_TRACE(view->name().toStdString());
-        const QRectF area(view->mapToScene(QPointF(0, 0)), view->size());
+        const QRectF area = area_of(view);
         ASSERT_GT(area.width(), 10);
         // Seen from above, single grid lines show in the grid's colour; seen edge-on (the side
         // presets) the lines merge into one lighter line.
@@ -103,31 +143,61 @@
         ASSERT_TRUE(area.contains(centre));
         EXPECT_TRUE(close_to(image.pixelColor(centre), TEST_MODEL_COLOUR, 12))
             << image.pixelColor(centre).name().toStdString() << " at " << centre.x() << "," << centre.y();
+        check_model_outline(image, view);
+    }
+
+    // Checks that the model is drawn at its projected size: its colour reaches towards every corner
+    // of the cube (the material is unlit, so any face in front has it) and ends at the outline.
+    void check_model_outline(const QImage &image, ViewportWidget *view)
+    {
+        QPolygonF outline;
+        for (const QVector3D &corner : cube_corners(1.0f))
+            outline << VisSceneFixture::seen_in(view, *model, corner);
+        const QRect ring = outline.boundingRect().toAlignedRect().adjusted(-4, -4, 4, 4);
+        ASSERT_TRUE(area_of(view).contains(QRectF(ring)));
+
+        auto is_model = [&image](QPoint at) { return close_to(image.pixelColor(at), TEST_MODEL_COLOUR, 12); };
+        for (const QVector3D &corner : cube_corners(0.7f)) {
+            const QPoint at = VisSceneFixture::seen_in(view, *model, corner).toPoint();
+            EXPECT_TRUE(is_model(at)) << "the model does not reach " << at.x() << "," << at.y();
+        }
+        int spilled = 0;
+        for (int x = ring.left(); x <= ring.right(); ++x)
+            spilled += int(is_model(QPoint(x, ring.top()))) + int(is_model(QPoint(x, ring.bottom())));
+        for (int y = ring.top(); y <= ring.bottom(); ++y)
+            spilled += int(is_model(QPoint(ring.left(), y))) + int(is_model(QPoint(ring.right(), y)));
+        EXPECT_EQ(spilled, 0) << "the model is drawn beyond its outline";
     }
 };
 
 TEST_F(ViewLayoutLook, LayoutsOneTwoAndFourAndACustomCamera)
 {
-    QImage image = picture(QStringLiteral("view_layout_1.png"));
-    check_viewport(image, manager->viewport(1));
+    check_layout(QStringLiteral("view_layout_1.png"), {1});
 
     manager->layout_2();
-    image = picture(QStringLiteral("view_layout_2.png"));
-    for (int n : {1, 2})
-        check_viewport(image, manager->viewport(n));
+    check_layout(QStringLiteral("view_layout_2.png"), {1, 2});
 
     manager->layout_4();
-    image = picture(QStringLiteral("view_layout_4.png"));
-    for (int n : {1, 2, 3, 4})
-        check_viewport(image, manager->viewport(n));
+    check_layout(QStringLiteral("view_layout_4.png"), {1, 2, 3, 4});
 
     // A custom camera on viewport 3: closer, from lower down and turned.
     ViewportWidget *v3 = manager->viewport(3);
     v3->orbit()->set_view({0.9, 2.2, 0.25, QVector3D(0, 0, 0.05f)});
     manager->set_custom_view_type(v3);
-    image = picture(QStringLiteral("view_layout_custom.png"));
-    check_viewport(image, v3);
+    check_layout(QStringLiteral("view_layout_custom.png"), {1, 2, 3, 4});
     EXPECT_EQ(v3->current_view_type(), "Custom");
 }
 
+TEST_F(ViewLayoutLook, FewerViewportsAfterFourFillTheViewAgain)
+{
+    manager->layout_4();
+    check_layout(QStringLiteral("view_layout_back_4.png"), {1, 2, 3, 4});
+
+    manager->layout_2();
+    check_layout(QStringLiteral("view_layout_back_2.png"), {1, 2});
+
+    manager->layout_1();
+    check_layout(QStringLiteral("view_layout_back_1.png"), {1});
+}
+
 } // namespace
